The StrumSelez tests let wrong behaviour through. The drags given to Aggiusta change both axes the same way or not at all, so mixing up the axes goes unnoticed, and a failure does not say which drag broke. The containment test claims a long label is ignored, but never measures that label, and no field touches the band's top edge. The drawing test samples one border pixel and one inner pixel of a single drag. Please make these tests cover mixed drags, a label that really overruns, the top edge, all four sides and the other diagonal directions.

The tests of the selection band describe more than they verify. Three of them are affected: the one for Aggiusta, the one for NelRettangolo and the one that reads the drawn outline back. In each, a plausible mistake in the band's code would leave every check green. I see no sign that the band itself is wrong, so the fault to mend is in the tests, and the expectations I add have to hold for the program as it stands.

The Aggiusta table has five drags. Two go up and left, two go down and right, and one does not move. No drag has a negative size on one axis and a positive size on the other. An implementation that looks only at the sign of Width and then corrects both axes would therefore satisfy the table. So would one that applies the Height correction only when Width is negative as well.

Take the anchor (100, 100) with the pointer at (90, 120), so that Width starts at -10 and Height at 20. The right result is tx 90, ty 100, Width 11 and Height 20. Code that corrected both axes on Width's sign would move ty to 120 and make Height 21, and nothing in the present table would object. With this drag in the table, the checks on ty and Height both fail for such code. I add the opposite mix too, and two straight drags in which one size is negative and the other is 0, because zero is the value most easily put on the wrong side of a comparison.

The four checks in that loop print only the two numbers that differ. With nine drags, several of which expect the same corner or size, that is not enough to find the failing one. The pointer position differs in most drags, and together with the numbers already printed it leads to the right row. I stream it into each check, which is how the containment loop already labels its cases, so a separate tracing mechanism is unnecessary.

The containment test has the subtler problem. It sets a long etichetta and says that a label running far past the band does not keep the field out. However, Campo starts with wEtich at 0, and that width is filled in only when the label is measured, by drawing the field or by calling DimensEtichetta. The test does neither before it calls NelRettangolo. If NelRettangolo took wEtich into account by mistake, it would see a label of zero width and still answer true, so the check proves nothing about labels.

Calling DimensEtichetta right after the text is set fixes this without putting ink on the page. I also assert that c.tx plus c.wEtich lies beyond b.tx plus b.Width. With the field at 100 and the band ending at 250, the label has to be wider than 150 pixels, which a text this long should exceed comfortably at any readable size. I prefer this precondition to an exact width, because an exact width would depend on the installed font. If the label ever became too short, the test would stop there instead of silently losing its meaning.

The containment cases cover the left, right and bottom edges, but no field sits on the top edge. A comparison that accepted ty equal to the band's ty would go unnoticed. A field at ty 50 has to miss and one at ty 51 has to hit, since the band begins at 50 and containment is strict. I add the largest field of whole pixels that fits, 198 by 98 at (51, 51), which ends at 249 and 149. I also add one that surrounds the band, which has to miss even though the two rectangles overlap completely.

The drawing test checks the bounding box of the ink and then a single grey pixel on the left side. A box can come out right from two opposite corners alone, so it does not prove that four sides exist. I read the middle of each side with the same brightness limits of 100 and 160. The lack of a fill rests on the pixel at (95, 90), so I also require an inner area to be white. That area stays three pixels inside the box, because I do not want this test to fix the border's thickness by accident.

That drag goes up and left, where both sizes are negative. The other three diagonals need their own boxes, because signs can be mishandled separately on each axis. A RectShape's frame covers one row and one column more than its size, so a drag of 10 by 20 from (100, 100) inks columns 100 to 110 and rows 100 to 120. The mixed drags follow the same rule from their smaller corner. I clear the page before each drag, otherwise the previous outline would widen the next box.

I keep the existing checks and their limits, so the tests become stricter only. The drawing expectations for the three new directions rest on the documented frame of RectShape, and the whole suite still has to be run to confirm them.

@@ -105,6 +105,11 @@
         {100, 100, 90, 80, 90, 80, 11, 21},   {100, 100, 110, 120, 100, 100, 10, 20},
         {100, 100, 50, 50, 50, 50, 51, 51},   {50, 50, 100, 100, 50, 50, 50, 50},
         {100, 100, 100, 100, 100, 100, 0, 0},
+        // Each axis is turned by its own sign, whatever the other one does.
+        {100, 100, 90, 120, 90, 100, 11, 20},  // left and down
+        {100, 100, 110, 80, 100, 80, 10, 21},  // right and up
+        {100, 100, 90, 100, 90, 100, 11, 0},   // straight left
+        {100, 100, 100, 80, 100, 80, 0, 21},   // straight up
     };
     for (const auto& c : casi) {
         StrumSelez b;
@@ -113,10 +118,10 @@
         b.Width = c.x - c.ax;
         b.Height = c.y - c.ay;
         b.Aggiusta();
-        EXPECT_EQ(b.tx, c.tx);
-        EXPECT_EQ(b.ty, c.ty);
-        EXPECT_EQ(b.Width, c.w);
-        EXPECT_EQ(b.Height, c.h);
+        EXPECT_EQ(b.tx, c.tx) << c.x << "," << c.y;
+        EXPECT_EQ(b.ty, c.ty) << c.x << "," << c.y;
+        EXPECT_EQ(b.Width, c.w) << c.x << "," << c.y;
+        EXPECT_EQ(b.Height, c.h) << c.x << "," << c.y;
     }
 }
 
@@ -131,6 +136,9 @@
     b.Height = 100;
     Campo c;  // frame 100 x 14 at (100, 100)
     c.etichetta = "Un'etichetta che esce di molto dalla banda di selezione";
+    // The label's width is 0 until it is measured; unmeasured, it would not leave the band at all.
+    c.DimensEtichetta();
+    ASSERT_GT(c.tx + c.wEtich, b.tx + b.Width) << "the label does not leave the band";
     // Only the frame is tested, so a label running far past the band does not keep the field out.
     EXPECT_TRUE(b.NelRettangolo(c));
     struct Caso {
@@ -143,6 +151,10 @@
         {51, 51, 100, 14, true},     {51, 100, 199, 14, false},   // right edge reaches tx + Width
         {51, 100, 198, 14, true},    {100, 136, 100, 14, false},  // bottom edge on ty + Height
         {100, 135, 100, 14.5, true},
+        {100, 50, 100, 14, false},   // on the top edge
+        {100, 51, 100, 14, true},
+        {51, 51, 198, 98, true},     // the largest whole-pixel frame that fits
+        {40, 40, 300, 200, false},   // the frame surrounds the band
     };
     for (const auto& k : casi) {
         c.tx = k.tx;
@@ -176,11 +188,44 @@
     EXPECT_EQ(r.top, 80);
     EXPECT_EQ(r.right, 100);
     EXPECT_EQ(r.bottom, 100);
-    // A border pixel is a mid grey, neither white nor black.
-    fw::Color bordo = P(90, 90);
-    EXPECT_GT(prova::Luminosita(bordo), 100);  // half opaque black over white
-    EXPECT_LT(prova::Luminosita(bordo), 160);
+    // The middle of each side is a mid grey, neither white nor black.
+    for (auto [x, y] : {std::pair{90, 90}, {100, 90}, {95, 80}, {95, 100}}) {
+        fw::Color bordo = P(x, y);
+        EXPECT_GT(prova::Luminosita(bordo), 100) << x << "," << y;  // half opaque black over white
+        EXPECT_LT(prova::Luminosita(bordo), 160) << x << "," << y;
+    }
     EXPECT_EQ(P(95, 90), 0xFFFFFFu);  // no fill
+    // Nor anywhere else well inside the border.
+    EXPECT_TRUE(prova::Inchiostro(g(), 93, 83, 97, 97, 255).Vuoto());
+}
+
+// The other three diagonal drags from (100, 100). The frame covers one pixel more than the drag on
+// each axis, so the anchor's and the pointer's pixels are both inked.
+TEST_F(StrumSelezTest, BandaDisegnataNelleAltreDirezioni) {
+    struct Caso {
+        double w, h;
+        int left, top, right, bottom;
+    };
+    const Caso casi[] = {
+        {10, 20, 100, 100, 110, 120},  // right and down
+        {-10, 20, 90, 100, 100, 120},  // left and down
+        {10, -20, 100, 80, 110, 100},  // right and up
+    };
+    for (const auto& c : casi) {
+        // Without the previous drag's ink.
+        g().ClearRect(0, 0, 600, 850);
+        StrumSelez b;
+        b.tx = 100;
+        b.ty = 100;
+        b.Width = c.w;
+        b.Height = c.h;
+        b.Disegna(g());
+        prova::Riquadro r = prova::Inchiostro(g(), 60, 60, 140, 140, 250);
+        EXPECT_EQ(r.left, c.left) << c.w << "x" << c.h;
+        EXPECT_EQ(r.top, c.top) << c.w << "x" << c.h;
+        EXPECT_EQ(r.right, c.right) << c.w << "x" << c.h;
+        EXPECT_EQ(r.bottom, c.bottom) << c.w << "x" << c.h;
+    }
 }
 
 }  // namespace
